Component registration only handles members that a payload stores, so a component that the payload computes, such as the width or height of a Bounds2f, needs its own handwritten run. Let computed components register the same way, with width and height doing so and their results unchanged.

Today component reads the payload of slot 0 and returns number_value(value.*Field). That expression works for a pointer to a data member, but not for a pointer to a member function, which would also have to be called. Bounds2f offers width() and height() as const member functions, so each of them has a handwritten run that repeats the same steps: read slot 0 as Bounds2f, call one member, wrap the result as Float. Any further computed component would need another copy of those steps.

I replace the member access with std::invoke(Field, value). For a data member it yields the same field as value.*Field, and for a const member function without parameters it calls the function on the payload. The alternative is a second helper that spells out (value.*Field)(), but it would duplicate the input handling and give registration two names for one job. The payload is a const local, so a non-const member function is rejected at compile time, which suits a getter. std::invoke needs the functional header, so I include it directly.

The results stay the same. For a Bounds2f with min (1, 5) and max (4, 3), the handwritten runs return Float 3 for the width and Float -2 for the height. The registered members make the same calls, and number_value sends a float to Float, so the values are again 3 and -2. The remark about negative extents still matters, so it moves next to the two registrations. An input of another variant still fails in ZB_TRY before the member is called, with the same error.

The getters for min.x and min.y stay handwritten, because a single pointer to member still cannot name a nested field. Their comment has to drop its claim about width and height. A test should pin down the width and height of ordered and unordered corners, the failure for a wrong variant, and one plain field such as Vector2i x, which must still come back as Int.

@@ -2,6 +2,7 @@
 // (no rounding, clamping or reordering of corners).
 #include <concepts>
 #include <cstdint>
+#include <functional>
 
 #include "graph/src/nodes/core_node_families.hpp"
 #include "graph/src/nodes/node_run.hpp"
@@ -20,13 +21,14 @@
   }
 }
 
-// The field `Field` of the input of variant `In`, as Float (Int for integer fields).
+// The field `Field` of the input of variant `In`, as Float (Int for integer fields). `Field` may
+// also be a const member function without parameters: its result is then the component.
 template <class Node, TypeKind In, auto Field>
 Result<Type> component(const Node&, NodeRun& r) {
   // The input is read from slot 0 as variant In. A wrong variant fails here, before any field is
   // read.
   const PayloadOf<In> value = ZB_TRY(r.input<In>(0));
-  return number_value(value.*Field);
+  return number_value(std::invoke(Field, value));
 }
 
 template <class Node, TypeKind In, auto Field>
@@ -34,8 +36,8 @@
   register_node_run<Node, component<Node, In, Field>>();
 }
 
-// The bounds getters are written by hand because a single pointer to member cannot name a nested
-// field such as min.x, and width and height are computed.
+// The getters of the min corner are written by hand because a single pointer to member cannot name
+// a nested field such as min.x.
 Result<Type> run(const nodes::Bounds2fMinX&, NodeRun& r) {
   const Bounds2f bounds = ZB_TRY(r.input<TypeKind::Bounds2f>(0));
   return Type::make<TypeKind::Float>(bounds.min.x);
@@ -44,17 +46,6 @@
 Result<Type> run(const nodes::Bounds2fMinY&, NodeRun& r) {
   const Bounds2f bounds = ZB_TRY(r.input<TypeKind::Bounds2f>(0));
   return Type::make<TypeKind::Float>(bounds.min.y);
-}
-
-// Max minus min as stored: unordered corners give a negative extent.
-Result<Type> run(const nodes::Bounds2fWidth&, NodeRun& r) {
-  const Bounds2f bounds = ZB_TRY(r.input<TypeKind::Bounds2f>(0));
-  return Type::make<TypeKind::Float>(bounds.width());
-}
-
-Result<Type> run(const nodes::Bounds2fHeight&, NodeRun& r) {
-  const Bounds2f bounds = ZB_TRY(r.input<TypeKind::Bounds2f>(0));
-  return Type::make<TypeKind::Float>(bounds.height());
 }
 
 }  // namespace
@@ -71,8 +62,9 @@
   register_component<nodes::Vector2iY, TypeKind::Vector2i, &Vector2i::y>();
   register_node_run<nodes::Bounds2fMinX, run>();
   register_node_run<nodes::Bounds2fMinY, run>();
-  register_node_run<nodes::Bounds2fWidth, run>();
-  register_node_run<nodes::Bounds2fHeight, run>();
+  // Max minus min as stored: unordered corners give a negative extent.
+  register_component<nodes::Bounds2fWidth, TypeKind::Bounds2f, &Bounds2f::width>();
+  register_component<nodes::Bounds2fHeight, TypeKind::Bounds2f, &Bounds2f::height>();
   register_component<nodes::OkLabAL, TypeKind::OkLabA, &OkLabA::l>();
   register_component<nodes::OkLabAA, TypeKind::OkLabA, &OkLabA::a>();
   register_component<nodes::OkLabAB, TypeKind::OkLabA, &OkLabA::b>();
